The catalogue range tests only prove that loading a broken asset fails with the right message. The asset database can also validate an asset without running anything, and these tests never check that a broken catalogue value is caught that way. A content check that relies on validation could therefore miss a value that a load rejects. We want each broken asset in this test to cause the same fault, naming file, owner, field and reason, when it is validated as when it is loaded. Test results should also identify a case by its asset rather than by a number.

The present test reads each broken asset in one way: it calls `LoadObject` on the harness's asset database, fails if the call returns, and matches the text of the `AssetError`. That covers what the game does when it asks for a catalogue. It says nothing about `Validate`, which `AssetDatabase` also offers and documents as reading an asset of any kind the way a load would, without running anything, and throwing `AssetError`.

The gap matters because the purpose here is that no content can overflow the progression. A tool that checks content before the game runs would naturally use `Validate`. If the two calls ever drifted apart, for instance because a range check ran only on the loading side, the present test would stay green while such a tool accepted a bad value. So I want the same table of broken assets read through both calls, with one expectation for both.

I considered copying the test body and changing the call inside it. That would duplicate the `try` block, the handler and the long expression that builds the expected text, and the two copies could later differ in exactly the property I want to hold equal. Calling both functions inside the existing test is also poor: the first call throws, so the second needs its own handler anyway, and the second read would run on a database that has already failed once on that asset. I would rather not make a claim about that state here.

Instead I move the body into a fixture member, `ExpectFault`, which takes the way of reading as a callable. It is a template because the callers are two small lambdas and nothing needs to be stored. Each test then states only its call, `LoadObject` or `Validate`. The framework builds a new fixture for every test, and the harness is a member of that fixture, so the validating test starts with its own runtime and cannot profit from anything the loading test has read.

The expectations themselves keep their strength. A read that succeeds still reaches `FAIL`, which records the failure and returns; this works in the helper because it returns `void`. An exception of another type still passes the handler and is reported by the framework. The substring match still requires the content folder, the asset, `.json`, the owner and field, a colon and the reason, in that order. The only wording I change is the failure message, from "should not load" to "should not be readable", since it now serves both calls.

Take the `Broken/Data/BgInterval` case. Today it is loaded once, and the fault must contain `Broken/Data/BgInterval.json [Data.DataBg] field "Interval": 2147483647 is outside the sane range 0 to 10000`, preceded by the fixture content folder. With the new tests, the load is held to that same text and so is `Validate` on the same path. If `Validate` returned normally for that asset, the present test would pass regardless, while the new one would fail with `Broken/Data/BgInterval should not be readable`.

Two tests over the same table double the results, which makes the default naming more of a nuisance. Without a name function, the framework numbers parameterised cases by their place in the list, so a failure gives a bare index, and inserting a case in the middle renumbers those after it. I add `CaseName`, which returns the part of the asset path after the last slash. For `Broken/Data/BgInterval` the last slash is at index 11, so the name starts at index 12 and is `BgInterval`. The whole path cannot serve, because GoogleTest accepts only letters, digits and underscores in these names.

That naming puts a condition on the table: the last path segments must be distinct and free of other characters. GoogleTest checks both when it registers the cases, so a bad name shows up at once rather than hiding a case. The name of the loading test, the suite and the `Cases` prefix stay as they are, so a filter on those still matches. A filter that picks a case by its number would have to use the asset name instead.

The one assumption that deserves care is that `Validate` reports the fault with the same text as a load. Its documented contract says that it reads the way a load would, and I hold it to that, so any difference in owner, field or reason should count as a defect. Both calls accept the path as a `std::string`, so the `const char*` in the table converts as it does today. I include `<string>` directly, since the file builds strings itself and now returns one as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "engine/Assets/AssetDatabase.h"
 #include "engine/Assets/AssetError.h"
@@ -21,6 +23,13 @@
     const char* why;
 };
 
+// Names a case after its file, so that "Broken/Data/SystemStart" is reported as SystemStart. The
+// folders are left out because a test name may not contain a slash.
+std::string CaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+    const std::string asset = info.param.asset;
+    return asset.substr(asset.rfind('/') + 1);
+}
+
 class DataRangeTest : public ::testing::TestWithParam<RangeCase> {
 protected:
     // Options is static, so it can be called here while the harness member is still being
@@ -33,23 +42,34 @@
         o.contentRoot = TESSERA_TEST_FIXTURES "/content";
         return o;
     }
+    // Reads the asset of the case with `read` and expects the fault the case describes. FAIL
+    // records the failure and returns when the read succeeds. An exception of another type passes
+    // the handler by and is reported by the framework as a failure, so the kind of error is tested
+    // as well as its text.
+    template <class Read>
+    void ExpectFault(Read read) {
+        const RangeCase& c = GetParam();
+        try {
+            read(harness.GetRuntime().Assets(), c.asset);
+            FAIL() << c.asset << " should not be readable";
+        } catch (const Engine::AssetError& e) {
+            // File, owner, field and reason must stand together in this order. For SystemInterval the
+            // text ends in Broken/Data/SystemInterval.json [Data.DataSystem] field
+            // "AdInterstitialInterval": 0 is outside the sane range 1 to 10000.
+            EXPECT_THAT(e.what(), HasSubstr(std::string(TESSERA_TEST_FIXTURES "/content/") + c.asset + ".json " + c.where + ": " + c.why));
+        }
+    }
     Engine::Testing::Harness harness;
 };
 
 TEST_P(DataRangeTest, IsAFaultNamingFileAndField) {
-    const RangeCase& c = GetParam();
-    // FAIL records the failure and returns from the test when the load succeeds. An exception of
-    // another type passes the handler by and is reported by the framework as a failure, so the
-    // kind of error is tested as well as its text.
-    try {
-        harness.GetRuntime().Assets().LoadObject(c.asset);
-        FAIL() << c.asset << " should not load";
-    } catch (const Engine::AssetError& e) {
-        // File, owner, field and reason must stand together in this order. For SystemInterval the
-        // text ends in Broken/Data/SystemInterval.json [Data.DataSystem] field
-        // "AdInterstitialInterval": 0 is outside the sane range 1 to 10000.
-        EXPECT_THAT(e.what(), HasSubstr(std::string(TESSERA_TEST_FIXTURES "/content/") + c.asset + ".json " + c.where + ": " + c.why));
-    }
+    ExpectFault([](Engine::AssetDatabase& assets, const char* path) { assets.LoadObject(path); });
+}
+
+// Validate reads an asset the way a load would, without running anything, so a check of the content
+// must meet the same fault as the game.
+TEST_P(DataRangeTest, IsTheSameFaultWhenValidated) {
+    ExpectFault([](Engine::AssetDatabase& assets, const char* path) { assets.Validate(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,7 @@
         // Empty rows (stage 0) may repeat; a number may not, in either list.
         RangeCase{"Broken/Data/StageOrderTwice", "[Data.DataStage] field \"Order[3].StageNo\"", "stage 3 appears twice (also Order[0])"},
         RangeCase{"Broken/Data/StageTwice", "[Data.DataStage] field \"Bonus[1].StageNo\"", "stage 101 appears twice (also Bonus[0])"},
-        RangeCase{"Broken/Data/BgInterval", "[Data.DataBg] field \"Interval\"", "2147483647 is outside the sane range 0 to 10000"}));
+        RangeCase{"Broken/Data/BgInterval", "[Data.DataBg] field \"Interval\"", "2147483647 is outside the sane range 0 to 10000"}),
+    CaseName);
 
 }  // namespace
